At a pole every longitude is the same place, but greatCircleKm gives a tiny non-zero distance between two points at the same pole with different longitudes. Distances from or to a pole should not depend on its longitude, so one place is exactly zero kilometres from itself.

greatCircleKm turns the difference in longitude into longitudeStep and weights its half-angle sine squared by cos(latitudeA) * cos(latitudeB). Mathematically that product vanishes at a pole. In binary64 it does not, because the double nearest to pi/2 has a cosine of about 6.1e-17. The longitude stored with a pole point therefore leaks into h, although it says nothing about where the point is. The function already returns exactly 0.0 for longitudes 180 and -180 at the same latitude, and a test relies on that, so the poles are the remaining case of one place with several coordinates.

The clearest remedy is to set step to zero when either point is at a pole, just before longitudeStep is computed. The longitude term of h is then exactly zero and the latitude term alone decides the distance. Rounding small values of h or of the result down to zero would need an arbitrary threshold. It would also leave the dependence on longitude in place when only one of the points is at a pole.

The pole test compares fixed6Millionths of the latitude with kMaxLatitudeMillionths and its negative, because distances are taken at the values of the six-decimal texts. A latitude of 89.9999996, whose text is 90.000000, therefore counts as the pole, while 89.999999 does not. Opposite poles still give half the circumference, since their distance comes from the latitude term.

Take latitude 90 with longitudes 0 and 90. Today h is about 1.9e-33 and the result is about 5.5e-13 km; with step at zero, both are exactly 0. From latitude 90, longitude 0 to latitude 89, longitude 120, the longitude term now adds about 8e-19 to an h of about 7.6e-5, and afterwards it adds nothing. These differences are far below a thousandth of a kilometre, so they matter to exact comparisons rather than to rounded lengths. A test should pin exact zero at each pole, and equal distances to a pole whatever longitude is stored with it.

@@ -22,6 +22,13 @@
 // The value of the value's six-decimal text, in radians.
 double textRadians(double degrees) {
   return static_cast<double>(fixed6Millionths(degrees)) / 1e6 * kRadiansPerDegree;
+}
+
+// True when the point's latitude text is 90.000000 or -90.000000. All meridians meet there, so
+// the point's longitude says nothing about where it is.
+bool isAtPole(const TrackPoint& point) {
+  const int32_t latitude = fixed6Millionths(point.latitude);
+  return latitude == kMaxLatitudeMillionths || latitude == -kMaxLatitudeMillionths;
 }
 
 double squared(double value) {
@@ -57,6 +64,12 @@
     step -= kFullTurn;
   } else if (step < -kMaxLongitudeMillionths) {
     step += kFullTurn;
+  }
+  // From or to a pole there is no step east, whatever longitudes are stored. The cosine of the
+  // pole's latitude does not cancel the step by itself: in binary64 it is about 6e-17, not 0,
+  // and two points at the same pole would come out a little apart.
+  if (isAtPole(a) || isAtPole(b)) {
+    step = 0;
   }
   const double longitudeStep = static_cast<double>(step) / 1e6 * kRadiansPerDegree;
   double h = squared(sin((latitudeB - latitudeA) / 2.0)) +
